The audio data length read from Wave64 and CAF files should treat placeholder sizes as no length at all. Today a CAF data chunk is recognised as unknown only when its size is exactly -1. Any other negative size, the largest signed value, or zero is reported as a real declared length, and Wave64 has no notion of an unknown length. An unfinished recording can therefore look badly truncated. Both formats should follow one rule, ideally without two separately maintained chunk walks. Files with ordinary sizes must give the same result as now.

The Wave64 and CAF functions do the same job twice. Each starts at a fixed offset, reads a 64-bit size, stops at the chunk named "data" and otherwise steps to the next chunk. They differ in a few numbers: Wave64 starts at 40 with a 24-byte header and its size at offset 16, while CAF starts at 8 with a 12-byte header and its size at offset 4. Wave64 sizes also count the header, and its chunks are padded to 8 bytes.

The two copies disagree about which size means that the length is unknown. The CAF function compares the size with all ones and returns nothing on a match. The Wave64 function has no such test: any size of at least 24 on a data chunk becomes a declared length. The contract of readDataChunkSize promises nothing for a header that gives no length, so the Wave64 path breaks that promise for placeholders, and the CAF path honours it for one value only.

This matters because AudioReader.cpp hands the result straight to judgeDeclaredLength, and the purpose of DataChunkSize is to compare declared with held bytes. A writer that cannot seek back, or a recorder that stops early, can leave a huge size in place. That file then probably looks as if nearly all its audio were missing, when the header simply never stated a length.

Take a Wave64 file of 1104 bytes with a 40-byte format chunk at offset 40 and a data chunk at 80 whose size field holds the largest signed 64-bit number. The present code returns 9223372036854775783 declared and 1000 held; the new code returns nothing. If the size field holds 1024 instead, both give 1000 declared and 1000 held. A CAF data chunk of size -2 is read as unsigned today and declared as 18446744073709551614 bytes, and it too will give nothing.

I could add a second comparison to each function, but that keeps two walks that have already drifted apart, and the next correction would again have to be made twice. The differences are plain data, so I describe them in a small ChunkLayout struct with one constant for each format, and let findDataChunkSize do the walk. The headerInSize field holds how many header bytes a size includes, 24 for Wave64 and 0 for CAF, so one subtraction covers both without a branch on the format.

For the upper limit I use INT64_MAX and treat that value and everything above it as unknown. The file size comes from a signed st_size, so no real chunk can be that large, and the range takes in every negative CAF size. The test has to run on the raw field before the header is subtracted; otherwise a Wave64 placeholder of exactly INT64_MAX would drop 24 below the limit and pass as a length. It can apply to chunks other than the data chunk as well, since such a size already exceeds the rest of the file and ends the walk today.

Zero needs different handling. A chunk that is not the data chunk may legitimately be empty, so the walk must step over it. Only a data chunk with no declared contents gives nothing, and that test comes after the subtraction, so that a Wave64 size of exactly 24 counts as zero. This is a visible difference: such files return a declared length of 0 today. A header that claims no audio says nothing useful about truncation, so I prefer to report no length, including when the file really is empty.

The step to the next chunk must land where it does now. Wave64 rounds the whole size up to 8, whereas the shared walk rounds only the contents and adds them to the body offset. These agree because the 24-byte header is itself a multiple of 8: a size of 42 advances 48 bytes either way. With an alignment of 1, the CAF step remains body plus size. The check against fileSize - body is also equivalent to the old Wave64 check against fileSize - position, since both sides shrink by the same 24 bytes, and it keeps the rounding from overflowing.

Tests should pin down both formats with an ordinary size, a truncated data chunk that still reports its declared and held bytes, and the placeholders: INT64_MAX, all ones and an empty data chunk, plus -2 for CAF. A Wave64 file with an unpadded chunk size before the data chunk, and a CAF file with an empty or odd-sized chunk there, would guard the stepping. The byte order still comes from the HeaderBytes object each call passes, so CAF must remain big-endian and Wave64 little-endian.

@@ -7,48 +7,46 @@
 
 namespace
 {
+// How a container with 64-bit chunk sizes lays out its chunk list.
+struct ChunkLayout
+{
+    uint64_t firstChunk;   // offset in the file
+    uint64_t sizeField;    // offset in the chunk's header
+    uint64_t headerSize;   // bytes
+    uint64_t headerInSize; // how many of them the size counts
+    uint64_t alignment;    // chunks start on multiples of it
+};
 // Sony Wave64: 16-byte chunk identifiers (the first four are the RIFF name) and 64-bit
 // sizes that count the chunk's own 24-byte header; chunks start on 8-byte boundaries.
-std::optional<DataChunkSize> wave64DataChunkSize(const HeaderBytes& header, uint64_t fileSize)
+constexpr ChunkLayout wave64Layout{40, 16, 24, 24, 8};
+// Apple CAF: "caff", a version and flags, then chunks of a 4-byte type and a signed 64-bit
+// big-endian size (-1 for a data chunk of unknown length).
+constexpr ChunkLayout cafLayout{8, 4, 12, 0, 1};
+// Walks the chunks to the data chunk. Its length is unknown when it declares no contents or
+// a size that no file can reach: the largest signed number, or above it (negative if signed).
+std::optional<DataChunkSize> findDataChunkSize(const HeaderBytes& header,
+                                               const ChunkLayout& layout, uint64_t fileSize)
 {
-    constexpr uint64_t chunkHeader = 24;
-    uint64_t position = 40;
+    const uint64_t chunkHeader = layout.headerSize;
+    constexpr uint64_t unknownLength = INT64_MAX;
+    uint64_t position = layout.firstChunk;
     while (position + chunkHeader <= fileSize)
     {
         uint64_t size = 0;
-        if (!header.number(position + 16, 8, size) || size < chunkHeader)
+        if (!header.number(position + layout.sizeField, 8, size) || size >= unknownLength ||
+            size < layout.headerInSize)
             return std::nullopt;
-        const uint64_t body = position + chunkHeader;
-        if (header.is(position, "data"))
-            return DataChunkSize{size - chunkHeader, fileSize - body, "its data chunk"};
-        if (size > fileSize - position)
-            return std::nullopt;
-        position += (size + 7) / 8 * 8;
-    }
-    return std::nullopt;
-}
-// Apple CAF: "caff", a version and flags, then chunks of a 4-byte type and a signed 64-bit
-// big-endian size (-1 for a data chunk of unknown length).
-std::optional<DataChunkSize> cafDataChunkSize(const HeaderBytes& header, uint64_t fileSize)
-{
-    constexpr uint64_t chunkHeader = 12;
-    constexpr uint64_t unknownLength = ~uint64_t{0};
-    uint64_t position = 8;
-    while (position + chunkHeader <= fileSize)
-    {
-        uint64_t size = 0;
-        if (!header.number(position + 4, 8, size))
-            return std::nullopt;
+        size -= layout.headerInSize;
         const uint64_t body = position + chunkHeader;
         if (header.is(position, "data"))
         {
-            if (size == unknownLength)
+            if (size == 0)
                 return std::nullopt;
             return DataChunkSize{size, fileSize - body, "its data chunk"};
         }
         if (size > fileSize - body)
             return std::nullopt;
-        position = body + size;
+        position = body + (size + layout.alignment - 1) / layout.alignment * layout.alignment;
     }
     return std::nullopt;
 }
@@ -64,9 +62,9 @@
     const auto fileSize = static_cast<uint64_t>(status.st_size);
     const HeaderBytes littleEndian(descriptor, false);
     if (littleEndian.is(0, "riff") && littleEndian.is(24, "wave"))
-        return wave64DataChunkSize(littleEndian, fileSize);
+        return findDataChunkSize(littleEndian, wave64Layout, fileSize);
     if (littleEndian.is(0, "caff"))
-        return cafDataChunkSize(HeaderBytes(descriptor, true), fileSize);
+        return findDataChunkSize(HeaderBytes(descriptor, true), cafLayout, fileSize);
     if (const auto file = readChunkFile(descriptor))
     {
         const bool aiff = file->form == "AIFF" || file->form == "AIFC";
